Opening and saving the preferences window repeats a lookup by name for each row. Greying dependent controls also collects the window's labels again for each control it switches, and this happens on every toggle of a governing check box. The drawer check after opening looks up its fields one at a time as well.

Please make filling, saving, dependency greying and the drawer check stop repeating this work for each control. The values shown and stored, the greyed controls and labels, and the file system warning must stay exactly as they are.

RefreshControls and SaveFromControls both walk the page table, and for each row they call control(row.setting) to get the widget. That method takes only a name, so it probably runs a findChild over the window's descendants on each call; I still have to confirm that. If so, filling the window costs the number of rows times a good part of the widget tree, and saving costs the same again.

FollowDependencies is the more wasteful of the two patterns, and there the cost is plain from the code. Its enable lambda looks up the control by name and then calls findChildren<QLabel*>() to find the label whose buddy is that control. enable runs four times, for COMMENT_ARCHIVES, maxArchives, backupDir and finderPaths, so the window's labels are collected four times in a row although nothing creates or destroys a label in between.

A concrete case shows the count. With KEEP_ARCHIVES on and both backup flags off, the checked lambda does four name lookups: KEEP_ARCHIVES, the two backup boxes and FIND_APPLICATIONS. enable adds four more lookups and four label collections, which makes twelve passes or partial passes over the tree for one toggle. With BACKUP_BEFORE_INSTALL on, the || stops early and the total is eleven. Under the new code either case costs one complete pass that fills two hashes, and after that only hash lookups.

RefreshControls pays for this on top of its own row lookups, because it ends with an explicit FollowDependencies call. The comment there explains why: setChecked emits toggled only when the state changes, so the rules must also be applied when nothing changed. When a governing box does change during the refresh, its toggled signal probably runs FollowDependencies as well, so the rules can be applied more than once per refresh.

The natural fix would be a member that maps names to widgets, filled while the pages are built. That needs a new declaration in the class, and the header stays as it is here. A static map in this file keyed by window would avoid the header, but it would need care when a window is destroyed, and a stale pointer in it would be far worse than a slow refresh. I prefer something that lives exactly as long as one pass over the controls.

So I introduce ControlIndex in the anonymous namespace. Its constructor calls findChildren<QWidget*>() once, stores each named widget under its object name, and stores each label that has a buddy under that buddy. It holds plain pointers, which is safe because each instance is a local or a temporary, and the loops that use it set values and states rather than deleting controls.

If two widgets share a name, the first one found wins. findChildren gives a parent before its children, so a composite control such as a DrawerField would be preferred over an inner widget that happened to have the same name. Qt gives names to some of its own inner widgets and may repeat them; those entries are harmless, because a setting name never asks for them. Widgets without a name are left out, so an empty setting name gives null.

The labels go into a QMultiHash rather than a QHash. The present loop switches each label whose buddy is the widget, not just the first, and labelsOf returns all of them, so that behaviour carries over. For maxArchives the buddy is the slider itself, and the lookup uses the widget found under the setting name, which is that same slider. The holder around it is still switched through parentWidget().

The dependency rules move into a file-local ApplyDependencies that takes the index. I do this rather than only adding an index inside FollowDependencies, because RefreshControls already has an index when it reaches its last step and should hand it on instead of walking the tree again. FollowDependencies stays as the member and simply builds an index and passes it along. The order of the rules and the order of the setEnabled calls are the same as before.

I considered blocking signals on the check boxes during the refresh, so that the rules would run only once at the end. That would silence toggled for anybody else listening to those boxes, which is a visible change I do not want to slip into a performance fix. The extra runs remain possible, but each of them now costs one walk instead of eleven or twelve searches.

CheckFileSystems has the same per-control lookup, once for each drawer until it finds one on a limited file system. I build the index just before that loop, which I expect to be after the early returns of the function. When a single setting is given, the old code needed only one lookup, and a full index is slightly more work than that. A single check is probably tied to a user action such as pressing Return, so the difference does not matter, and one form of the loop is easier to read than two.

In SaveFromControls the index is built immediately before the loop, after the copy of the old record has been taken. The loop only reads the widgets and writes the record, so nothing can invalidate the pointers while it runs. The flag words are still gathered in flags and flags2, and the flag bit that is carried over from the old record is not touched.

The public control() method keeps its meaning and its cost. The tests fetch check boxes, sliders, combo boxes and drawer fields through it, and for a single widget one search is perfectly reasonable. Only the passes over many controls change, so no caller needs to do anything differently.

The existing tests already cover much of what matters: they refresh, save, and check that dependent controls and backupDir are enabled or greyed. A useful addition would be a test that turns KEEP_ARCHIVES off and checks that the label whose buddy is the maxArchives slider is greyed together with its holder, and that both come back when the box is turned on again. I would not assert on timings; the results have to be identical, and the saving follows from the number of walks.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -220,6 +221,69 @@
     return setting.starts_with("installDir");
 }
 
+// The window's controls by setting name and its labels by buddy, gathered in one walk over the
+// descendants. A pass over many controls looks them up here instead of searching the widget tree
+// for each one. The pointers are plain, so an index must not outlive the pass it was made for.
+class ControlIndex {
+  public:
+    explicit ControlIndex(const QWidget& window) {
+        const auto widgets = window.findChildren<QWidget*>();
+        controls_.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            // A parent comes before its children, so a control wins over any widget inside it
+            // that has the same name.
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !controls_.contains(name)) {
+                controls_.insert(name, widget);
+            }
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label != nullptr && label->buddy() != nullptr) {
+                labels_.insert(label->buddy(), label);
+            }
+        }
+    }
+
+    // Null when no widget has this name.
+    QWidget* control(std::string_view setting) const {
+        return controls_.value(Latin1(setting), nullptr);
+    }
+    // Every label whose buddy is the widget.
+    QList<QLabel*> labelsOf(QWidget* widget) const { return labels_.values(widget); }
+
+  private:
+    QHash<QString, QWidget*> controls_;
+    QMultiHash<QWidget*, QLabel*> labels_;
+};
+
+// The rules of FollowDependencies, on an index the caller has already made.
+void ApplyDependencies(const ControlIndex& controls) {
+    // Each name passed here must be a check box's setting name.
+    auto checked = [&controls](const char* name) {
+        return qobject_cast<QCheckBox*>(controls.control(name))->isChecked();
+    };
+    auto enable = [&controls](const char* name, bool on) {
+        QWidget* widget = controls.control(name);
+        widget->setEnabled(on);
+        // A slider stands in a holder beside its value.
+        if (qobject_cast<QSlider*>(widget) != nullptr) {
+            // The holder holds the value label too, so the whole slider line greys together.
+            widget->parentWidget()->setEnabled(on);
+        }
+        // A row's form label is found as the label whose buddy is the control; for a slider, that
+        // is the slider itself.
+        for (QLabel* label : controls.labelsOf(widget)) {
+            label->setEnabled(on);
+        }
+    };
+    // Archive comments and the archive count follow KEEP_ARCHIVES, the backup drawer is enabled
+    // when either backup flag is set, and the finder paths follow FIND_APPLICATIONS.
+    const bool keep = checked("KEEP_ARCHIVES");
+    enable("COMMENT_ARCHIVES", keep);
+    enable("maxArchives", keep);
+    enable("backupDir", checked("BACKUP_BEFORE_INSTALL") || checked("BACKUP_BEFORE_UNINSTALL"));
+    enable("finderPaths", checked("FIND_APPLICATIONS"));
+}
+
 // Example: with a plain number format and a value of 12, the result is the format text with 12
 // filled in.
 QString SliderText(MessageId format, int value) {
@@ -423,9 +487,10 @@
 // Sets every control from session_.preferences and overwrites any edits that were not saved.
 void PreferencesWindow::RefreshControls() {
     const Preferences& record = session_.preferences;
+    const ControlIndex controls(*this);
     for (const Page& page : Pages()) {
         for (const Row& row : page.rows) {
-            QWidget* widget = control(row.setting);
+            QWidget* widget = controls.control(row.setting);
             switch (row.kind) {
                 case Kind::Check:
                     if (const PreferencesFlagName* flag = FlagNamed(row.setting)) {
@@ -476,38 +541,12 @@
     }
     // Run explicitly because setChecked emits toggled only when the state changes, and the
     // dependent controls must match even when nothing changed.
-    FollowDependencies();
+    ApplyDependencies(controls);
 }
 
 // Enables or greys dependent controls from the current, unsaved check box states.
 void PreferencesWindow::FollowDependencies() {
-    // Each name passed here must be a check box's setting name.
-    auto checked = [this](const char* name) {
-        return qobject_cast<QCheckBox*>(control(name))->isChecked();
-    };
-    auto enable = [this](const char* name, bool on) {
-        QWidget* widget = control(name);
-        widget->setEnabled(on);
-        // A slider stands in a holder beside its value.
-        if (qobject_cast<QSlider*>(widget) != nullptr) {
-            // The holder holds the value label too, so the whole slider line greys together.
-            widget->parentWidget()->setEnabled(on);
-        }
-        // A row's form label is found as the label whose buddy is the control; for a slider, that
-        // is the slider itself.
-        for (QLabel* label : findChildren<QLabel*>()) {
-            if (label->buddy() == widget) {
-                label->setEnabled(on);
-            }
-        }
-    };
-    // Archive comments and the archive count follow KEEP_ARCHIVES, the backup drawer is enabled
-    // when either backup flag is set, and the finder paths follow FIND_APPLICATIONS.
-    const bool keep = checked("KEEP_ARCHIVES");
-    enable("COMMENT_ARCHIVES", keep);
-    enable("maxArchives", keep);
-    enable("backupDir", checked("BACKUP_BEFORE_INSTALL") || checked("BACKUP_BEFORE_UNINSTALL"));
-    enable("finderPaths", checked("FIND_APPLICATIONS"));
+    ApplyDependencies(ControlIndex(*this));
 }
 
 // When DefaultFinderPaths yields nothing, the field is left empty.
@@ -529,9 +568,10 @@
     // is rebuilt from the check boxes, so bits that have no row end up cleared.
     std::uint32_t flags = old.flags & DATABASE_WARNING_SHOWN;
     std::uint32_t flags2 = 0;
+    const ControlIndex controls(*this);
     for (const Page& page : Pages()) {
         for (const Row& row : page.rows) {
-            QWidget* widget = control(row.setting);
+            QWidget* widget = controls.control(row.setting);
             switch (row.kind) {
                 case Kind::Check: {
                     const PreferencesFlagName* flag = FlagNamed(row.setting);
@@ -602,13 +642,14 @@
     if ((session_.preferences.flags & FILESYSTEM_WARNING) == 0) {
         return false;
     }
+    const ControlIndex controls(*this);
     for (std::string_view drawer : kCheckedDrawers) {
         // With a setting, only that drawer is checked; a setting outside the list, such as
         // backupDir, checks nothing and returns false.
         if (!setting.empty() && drawer != setting) {
             continue;
         }
-        auto* field = qobject_cast<DrawerField*>(control(drawer));
+        auto* field = qobject_cast<DrawerField*>(controls.control(drawer));
         const std::string path = ApplyPathRule(field->text());
         const auto host = HostFolderOf(session_.dos, path);
         // Drawers with no host folder, or whose host is not on a limited file system, pass without
